The fake video library ignores most of the handles it is given. Code under test can create a stream on a file that never opened, write frames to handle 0, or release a stream that was never made, and the fake answers as if all were well. It even records that release as one of the compressed stream. Tests therefore miss recorder mistakes that the video library contract rules out. A handle that is not the file or stream the call needs should be turned away, and the call record should make the mistake obvious. Correct callers must see no difference.

The fake hands out three fixed handles: 11 for the file, 22 for the plain stream and 33 for the compressed one. Most of its methods then discard the handle that comes back. `FileCreateStream`, `MakeCompressedStream`, `StreamSetFormat`, `StreamWrite`, `StreamWaitFor`, `FileRename` and `FileRelease` leave the parameter unnamed, and `SaveOptions` does the same with both its count and its stream array. Only `StreamRelease` compares a handle with anything.

That hides a likely kind of recorder mistake. The program's `Handle` type is documented as 0 until made, so a step that runs after a failed one, or two handles that are swapped, shows up as a wrong value in exactly these parameters. The contract says that a call out of order fails, yet the fake reports success for it.

Two inputs show this. `FileCreateStream(0, &stream, info)` with `failStep` at 0 notes "FileCreateStream", stores the info, sets `stream` to 22 and returns 0. `StreamRelease(0)` is worse, because any handle other than `kStream` counts as compressed, so `calls` gets "StreamRelease compressed". A test that expects the compressed stream to be released would pass although the recorder released nothing real.

I want each method that takes a handle to check it against the object the call works on. File calls need `kFile`. The dialog and `MakeCompressedStream` need `kStream`, since the compressed stream is made from the plain one after the dialog. `StreamSetFormat`, the two writes and `StreamWaitFor` accept either stream, because the interface only asks them for a stream handle and I see no ground in the contract for forbidding the plain one.

Returning an error is not enough by itself. The recorder may ignore the result of a wait or a rename, and then a test would still see nothing wrong. So a refused call also leaves an entry in `calls`, its own name followed by " unknown". Any test that compares the sequence of calls then fails with the offending call spelled out. This holds for frame writes and room waits as well, which otherwise stay out of `calls`: a refused one is an anomaly and not one of many routine entries.

The result of a refused call should differ from `kFailure`, because a test that scripts a failure at step 6 should not mistake a bad handle for that failure. I give it a constant of its own, -2147205012, next to the existing -2147205005. It is neither 0, `kFileExists` nor `kStillWriting`, and it is not 1 either, which matters for `SaveOptions`, where 1 means that the user confirmed.

With this in place, `FileCreateStream(0, &stream, info)` notes "FileCreateStream unknown", returns -2147205012 and leaves both `stream` and the stored info alone. `StreamRelease(0)` notes "StreamRelease unknown". `MakeCompressedStream(&compressed, 11, options)`, which passes the file where the stream belongs, gives out 33 and returns 0 today; it will be refused and leave `compressed` untouched. With the handles 11, 22 and 33 in their proper places, each method goes on to the same statements as before.

The other approach would be to enforce the full call order, with a flag for each object that is open. That needs state, and new members would have to be declared in the class. Deriving the state from `calls` is possible, but that vector is public and a test may well clear it between two phases, which would make the fake refuse correct calls. Comparing fixed handles needs no state. It does mean that a stream handle kept after its release still passes, and I accept that here.

The check comes first in each method, so a refused call touches no other record and runs no callback. In `StreamWrite` this puts it ahead of `onWrite`, which today runs before the failure check so that it also sees the write that fails. That purpose stays intact for a scripted failure. A frame without a stream never reaches a writer, though, so the callback has no reason to run. The comment there has to say which failure it means.

`StreamWriteDrawn` forwards to `StreamWrite`, which would refuse the handle anyway, but only after `DrawBgr` has run. I check in the drawn variant too, so that nothing is drawn for a missing stream and the entry names the method that was actually called. `FileRename` needs its comment adjusted for a similar reason: "refused" there means a taken name, whose attempt stays in `triedNames`, while a rename of an unknown file is not added to that list.

`SaveOptions` takes an array, so every one of its `count` handles must be the plain stream. A count of 0 is refused as well, because a confirmed dialog fills `options[0]`, and with no stream there is no options record to fill. The two release methods keep returning 0 for an unknown handle, as they do now. Their only signal is the entry in `calls`, which is where tests check releases anyway.

The main risk is existing code that releases or waits on a handle of 0 during cleanup and has a test built around today's entries. The recorder probably guards its releases with the handle being non-zero, but that still has to be checked by running the recorder tests. If one of them changes, it has found just the mistake this is meant to reveal.

A test of the fake itself should pin down three things: a write to handle 0 returns a non-zero result, leaves `writtenIndices` and `frames` empty and does not run `onWrite`; a drawn write to handle 0 never calls `DrawBgr`; and releasing 0 gives "StreamRelease unknown" while 22 and 33 still give the plain and compressed entries. A confirmed dialog asked for handle 0 should also leave `fccHandler` as it was.

@@ -2,7 +2,9 @@
  * A scripted video library that writes no file: its methods note what they were given and return
  * fixed handles or a chosen failure. Tests set failStep, takenNames and the callbacks before the
  * code under test runs, then inspect the records. Frame writes do not go into calls; their
- * indices, flags and bytes have lists of their own.
+ * indices, flags and bytes have lists of their own. A call given a handle that is not the file or
+ * stream it works on is refused: its name goes into calls with " unknown" after it, and nothing
+ * else is recorded, called back or changed.
  */
 #include "tests/support/fake_video_library.h"
 
@@ -12,11 +14,24 @@
 namespace dovavev::testing {
 
 namespace {
-// The handles differ so that StreamRelease can tell the plain stream from the compressed one.
+// The handles differ so that each call can tell which object it was given. None of them is 0, the
+// value of a handle that was never made.
 constexpr Handle kFile = 11;
 constexpr Handle kStream = 22;
 constexpr Handle kCompressed = 33;
 constexpr std::int32_t kFailure = -2147205005;  // any result other than 0 is a failure
+// Differs from kFailure so that a misused handle cannot pass for the step told to fail.
+constexpr std::int32_t kUnknownHandle = -2147205012;
+
+// Whether the handle is one of the two streams, which both take a format, frames and waits.
+bool IsStream(Handle stream) { return stream == kStream || stream == kCompressed; }
+
+// Notes a call whose handle it cannot take, and gives the result for it. The entry shows the
+// mistake even when the code under test ignores the result.
+std::int32_t Refuse(std::vector<std::string>& calls, const std::string& name) {
+    calls.push_back(name + " unknown");
+    return kUnknownHandle;
+}
 }  // namespace
 
 std::int32_t FakeVideoLibrary::FileOpen(Handle* file, const std::string& name, std::uint32_t mode) {
@@ -32,7 +47,8 @@
     return 0;
 }
 
-std::int32_t FakeVideoLibrary::FileCreateStream(Handle, Handle* stream, const StreamInfo& streamInfo) {
+std::int32_t FakeVideoLibrary::FileCreateStream(Handle file, Handle* stream, const StreamInfo& streamInfo) {
+    if (file != kFile) return Refuse(calls, "FileCreateStream");
     calls.push_back("FileCreateStream");
     info = streamInfo;
     if (failStep == 2) return kFailure;
@@ -40,8 +56,14 @@
     return 0;
 }
 
-std::int32_t FakeVideoLibrary::SaveOptions(std::uint32_t flags, std::int32_t, const Handle*,
+std::int32_t FakeVideoLibrary::SaveOptions(std::uint32_t flags, std::int32_t count, const Handle* streams,
                                            CompressOptions* const* options, RenderChoice* render) {
+    // The dialog is for the plain stream, as the compressed one is made from its answer. At least
+    // one stream is needed, since options[0] is filled. The refusal is not 1, so it never looks
+    // like a confirmed dialog.
+    const bool known = count > 0 && std::all_of(streams, streams + count,
+                                                [](Handle stream) { return stream == kStream; });
+    if (!known) return Refuse(calls, "SaveOptions");
     calls.push_back("SaveOptions");
     dialogFlags = flags;
     if (dialogResult == 1) {
@@ -60,14 +82,19 @@
     return 0;
 }
 
-std::int32_t FakeVideoLibrary::MakeCompressedStream(Handle* compressed, Handle, const CompressOptions&) {
+std::int32_t FakeVideoLibrary::MakeCompressedStream(Handle* compressed, Handle source,
+                                                    const CompressOptions&) {
+    // Only the plain stream is a source: the compressed one is what this call makes.
+    if (source != kStream) return Refuse(calls, "MakeCompressedStream");
     calls.push_back("MakeCompressedStream");
     if (failStep == 4) return kFailure;
     *compressed = kCompressed;
     return 0;
 }
 
-std::int32_t FakeVideoLibrary::StreamSetFormat(Handle, std::int32_t, const void* block, std::int32_t size) {
+std::int32_t FakeVideoLibrary::StreamSetFormat(Handle stream, std::int32_t, const void* block,
+                                               std::int32_t size) {
+    if (!IsStream(stream)) return Refuse(calls, "StreamSetFormat");
     calls.push_back("StreamSetFormat");
     // Copies at most the 40 bytes that format holds, and does so even when step 6 is about to
     // fail.
@@ -75,10 +102,13 @@
     return failStep == 6 ? kFailure : 0;
 }
 
-std::int32_t FakeVideoLibrary::StreamWrite(Handle, std::int32_t start, std::int32_t, const void* buffer,
-                                           std::int32_t size, std::uint32_t flags) {
-    // Runs before the failure check, so the callback also sees the write that fails, though that
-    // write leaves no record.
+std::int32_t FakeVideoLibrary::StreamWrite(Handle stream, std::int32_t start, std::int32_t,
+                                           const void* buffer, std::int32_t size, std::uint32_t flags) {
+    // A frame without a stream reaches no writer, so the callback does not see it. This is the one
+    // kind of write that goes into calls.
+    if (!IsStream(stream)) return Refuse(calls, "StreamWrite");
+    // Runs before the check for the scripted failure, so the callback also sees the write that
+    // fails, though that write leaves no record.
     if (onWrite) onWrite(start);
     if (failStep == 8 && start == failingWrite) return kFailure;
     writtenIndices.push_back(start);
@@ -92,6 +122,8 @@
 // The fake takes no encoder's pixels: every frame is drawn as blue-green-red bytes.
 std::int32_t FakeVideoLibrary::StreamWriteDrawn(Handle stream, std::int32_t start, FrameDrawing& draw,
                                                 std::int32_t size, std::uint32_t flags) {
+    // Checked here as well as in StreamWrite, so that nothing is drawn for a missing stream.
+    if (!IsStream(stream)) return Refuse(calls, "StreamWriteDrawn");
     // The drawing must fit in size bytes. Passing it on to StreamWrite gives drawn frames the same
     // callback, failure and records as ready-made ones.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -99,29 +131,41 @@
     return StreamWrite(stream, start, 1, bytes.data(), size, flags);
 }
 
-std::int32_t FakeVideoLibrary::StreamWaitFor(Handle, WriterPoint point, std::uint32_t milliseconds) {
-    // Only waits for the drained point are noted; other waits leave no trace in calls.
+std::int32_t FakeVideoLibrary::StreamWaitFor(Handle stream, WriterPoint point, std::uint32_t milliseconds) {
+    if (!IsStream(stream)) return Refuse(calls, "StreamWaitFor");
+    // Of the waits on a stream only those for the drained point are noted; the others leave no
+    // trace in calls.
     if (point == WriterPoint::kDrained) calls.push_back("StreamWaitFor drained");
     return onWait ? onWait(point, milliseconds) : 0;
 }
 
 std::uint32_t FakeVideoLibrary::StreamRelease(Handle stream) {
-    // Any handle other than kStream counts as compressed.
+    // A release answers 0 even for an unknown handle, so only calls tells the two apart.
+    if (!IsStream(stream)) {
+        Refuse(calls, "StreamRelease");
+        return 0;
+    }
     calls.push_back(stream == kStream ? "StreamRelease plain" : "StreamRelease compressed");
     return 0;
 }
 
-std::int32_t FakeVideoLibrary::FileRename(Handle, const std::string& name) {
+std::int32_t FakeVideoLibrary::FileRename(Handle file, const std::string& name) {
+    if (file != kFile) return Refuse(calls, "FileRename");
     calls.push_back("FileRename");
     triedNames.push_back(name);
-    // A refused rename keeps the previous fileName, yet the attempt stays in triedNames beside
-    // those of FileOpen.
+    // A rename to a taken name keeps the previous fileName, yet the attempt stays in triedNames
+    // beside those of FileOpen.
     if (std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end()) return kFileExists;
     fileName = name;
     return 0;
 }
 
-std::uint32_t FakeVideoLibrary::FileRelease(Handle) {
+std::uint32_t FakeVideoLibrary::FileRelease(Handle file) {
+    // Answers 0 either way, as StreamRelease does.
+    if (file != kFile) {
+        Refuse(calls, "FileRelease");
+        return 0;
+    }
     calls.push_back("FileRelease");
     return 0;
 }
